sync_bench accepts any command line and guesses what was meant. A value such as 1G counts as 1, abc and 0 count as 1, a number too large for an int is undefined, and extra arguments are ignored, so a long benchmark can measure a size nobody asked for. Such command lines should end the run before any work, with a message that names the problem and shows the usage. When the data does not fit the disk, the message should give both sizes. The summary should also state the real percentage of changed chunks, since small disks do not get 1%.

The three arguments go through std::atoi inside std::max(1, ...). std::atoi stops at the first character that is not a digit and reports nothing, and std::max turns a result below 1 into 1. Between them, every mistake becomes a plausible number and the benchmark runs with it. For a program whose only product is a table of measurements, that is worse than a crash, because the table looks valid.

Take the arguments 3 1G 2G. Today std::atoi returns 1 and 2, so the run uses 1 MiB of data on disks of 2 MiB. The check that data fits the disk passes, and a table for tiny disks appears where gigabytes were expected. With the new code the run ends at the second argument, with a message that the MiB of data per disk must be a whole number from 1 to 2147483647, not [1G], followed by the usage line.

I want one function that reads a count and refuses whatever it cannot read in full. I choose std::strtoll over std::from_chars because std::strtoll skips leading blanks and takes a plus sign, as std::atoi does, so a value like +3 keeps working. The end pointer shows whether something follows the number. An empty argument gives 0 and is refused by the lower bound, so it needs no case of its own.

The upper bound is the largest int. rounds is an int already, and the two sizes are ints multiplied by kMiB today, so this keeps the range that std::atoi could represent. 2147483647 MiB is just under 2^51 bytes, which fits uint64_t and a 64-bit off_t. std::strtoll clamps a larger number to the limit of long long, which is still above the bound, so errno does not have to be consulted. For std::atoi such a number is undefined behaviour.

Zero and negative values deserve a decision, because today they quietly mean 1. I refuse them. Zero rounds or a disk of zero MiB is not a run anyone can want, and running something else instead is the same guess as with 1G. This is a visible change for a script that passes 0, so the message has to say that the range starts at 1.

A fourth argument is ignored today. Somebody who types one probably believes it does something, for example a number of disks, which is really the constant kDisks. I refuse it and report how many arguments were given. The usage line has to appear with every refusal, so a small wrapper around Check appends it, and the text lives in one constant next to the defaults it describes.

The existing check for data larger than the disk is right, but its message is thin. With the arguments 3 512 the disk size stays at its default of 256, and the run ends with "more data than disk" although no disk size was given. The new message reads "512 MiB of data do not fit a disk of 256 MiB (the default)". I considered growing the disk to match the data, but the default is documented as 256, and a benchmark should not change its setup silently. All of these checks stay ahead of the temporary folder, so a refused command line leaves nothing behind.

Small sizes are valid input and should stay so, since a quick run on tiny disks is a handy way to see that the syncs work at all. What is wrong there is the summary, which prints the fixed text "1%" beside the real counts. With four disks of 2 MiB there are 8 chunks and 1 of them changes, so the line says "1 of 8 chunks changed (1%)". The percentage matters to whoever judges the incremental sync against its target, so I compute it from changed and kDisks * chunks. The same run then prints 12.5%.

One decimal is enough. With the default disks of 256 MiB there are 1024 chunks, and if 10 of them change, the share is about 0.98%, printed as 1.0%. The default summary therefore changes from "1%" to "1.0%". Anything that parses this line would notice, though the table itself keeps its form. The comment at the top should describe the accepted arguments and the small-disk case, because that is where a reader looks for the usage.

A test needs no loop device for the refusals. It should pin exit status 1 and the usage line for abc, an empty argument, 0, -2, 1G, 2147483648 and a fourth argument, and check that 3 512 names both sizes and the default. The accepted side needs a machine that can bind loop devices. There, 1 1 2 should finish and report 12.5%, and +1 1 2 should behave the same.

@@ -3,6 +3,10 @@
 // the state keeps, and by comparison with the backup last synced, as a state without digests does),
 // and the simulator's making of the destination volumes from the integrity snapshots.
 //   sync_bench [rounds=3] [MiB of data per disk=128] [MiB per disk=256]
+//
+// Each argument is a whole number from 1 on (at most the largest int), the data no larger than the
+// disk; any other command line is refused before anything is made, with exit status 1. On disks so
+// small that 1% of all chunks is less than one, one chunk is changed: the summary gives the real share.
 //
 // Each disk is a sparse file with its data (random bytes) spread over it; the new backup is a copy
 // with 1% of all chunks changed (4 KiB of random bytes at their start, spread over the disks). The
@@ -16,7 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "agent/diskio/DiskWrite.h"
 #include "agent/diskio/SyncChunks.h"
@@ -31,6 +38,40 @@
 
 constexpr int kDisks = 4;
 constexpr uint64_t kChangeBytes = 4096;
+constexpr char kUsage[] = "usage: sync_bench [rounds=3] [MiB of data per disk=128] [MiB per disk=256]";
+
+// What the command line asks for.
+struct SOptions {
+  int rounds = 3;
+  int dataMiB = 128;  // of data per disk
+  int diskMiB = 256;  // per disk
+};
+
+// Ends the run with `what` and the usage unless `condition` holds.
+void CheckArgument(bool condition, const std::string& what) { Check(condition, what + "\n" + kUsage); }
+
+// The argument `text` as a count: a whole number from 1 to the largest int with nothing after it.
+// Anything else ends the run with a message naming the argument, never taken for another number.
+int CountArgument(const std::string& name, const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: its own limits, refused below
+  CheckArgument(*end == '\0' && value >= 1 && value <= kMost,
+                name + " must be a whole number from 1 to " + std::to_string(kMost) + ", not [" + text + "]");
+  return static_cast<int>(value);
+}
+
+SOptions OptionsOf(int argc, char** argv) {
+  CheckArgument(argc <= 4, "at most 3 arguments are taken, " + std::to_string(argc - 1) + " were given");
+  SOptions options;
+  if (argc > 1) options.rounds = CountArgument("rounds", argv[1]);
+  if (argc > 2) options.dataMiB = CountArgument("MiB of data per disk", argv[2]);
+  if (argc > 3) options.diskMiB = CountArgument("MiB per disk", argv[3]);
+  CheckArgument(options.dataMiB <= options.diskMiB,
+                std::to_string(options.dataMiB) + " MiB of data do not fit a disk of " +
+                    std::to_string(options.diskMiB) + " MiB" + (argc > 3 ? "" : " (the default)"));
+  return options;
+}
 
 void DropCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,10 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const uint64_t dataBytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 128) * kMiB;
-  const uint64_t size = (argc > 3 ? std::max(1, std::atoi(argv[3])) : 256) * kMiB;
-  Check(dataBytes <= size, "more data than disk");
+  const SOptions options = OptionsOf(argc, argv);
+  const int rounds = options.rounds;
+  const uint64_t dataBytes = options.dataMiB * kMiB;
+  const uint64_t size = options.diskMiB * kMiB;
   STempDir dir(std::filesystem::temp_directory_path().string(), "sync-bench");
   Check(!dir.path.empty(), "no temporary folder");
   std::mt19937_64 random(7);
@@ -148,9 +189,13 @@
   Check(byDigest.written == changed * kMiB && byBase.written == changed * kMiB,
         "an incremental sync wrote other chunks");
   const uint64_t data = kDisks * dataBytes;
-  std::printf("%d disks of %llu MiB, %llu MiB of data each; %llu of %llu chunks changed (1%%); median of %d rounds\n\n",
+  // Whole chunks change, so the share is 1% only about: far more on very small disks.
+  const double changedPercent = 100.0 * static_cast<double>(changed) / static_cast<double>(kDisks * chunks);
+  std::printf("%d disks of %llu MiB, %llu MiB of data each; %llu of %llu chunks changed (%.1f%%); "
+              "median of %d rounds\n\n",
               kDisks, static_cast<unsigned long long>(size / kMiB), static_cast<unsigned long long>(dataBytes / kMiB),
-              static_cast<unsigned long long>(changed), static_cast<unsigned long long>(kDisks * chunks), rounds);
+              static_cast<unsigned long long>(changed), static_cast<unsigned long long>(kDisks * chunks),
+              changedPercent, rounds);
   std::printf("| step | wall s | of the full sync | backup bytes read | bytes written |\n|---|---|---|---|---|\n");
   const double whole = Median(full.seconds);
   const auto row = [&](const char* name, const SResult& r, const std::string& read) {
